cSdlMessageBox::Show loses or garbles captions and texts that are unusual but valid to pass. A zero inside either one silently cuts off everything after it, both in the box and on standard error. An empty text gives a box with buttons but nothing in its body. When the words go to standard error instead, an empty caption or text leaves a stray colon. Whatever words the caller passes should reach the player, with an inner zero visibly marked and trailing zero padding still ignored. Ordinary captions and texts, and the returned answers, must stay as they are.

Show takes its caption and text as std::u16string_view, and such a view may contain zeros or be empty. The present code converts both with ToUtf8 into message and title, then hands them on through c_str(). One consumer is SDL_MessageBoxData, which holds bare pointers. The other is std::fprintf with "%s: %s\n". Both read up to the first zero and know nothing of the length that the std::string still holds.

The cut is therefore made at this boundary and not in the conversion. The comment in Text.h promises that malformed input becomes U+FFFD and is never a cut, so ToUtf8 probably carries a zero through as an ordinary character. The words behind that zero are still in message, but neither the box nor standard error ever reaches them. Nothing signals the loss, so a player could be asked to confirm half a sentence.

Emptiness is the second half of the same problem. With an empty text the box has a caption in its title bar and only buttons below, which is a poor question to answer, and a window manager may draw no title bar at all. On standard error the format always prints the colon, whether or not there is anything on both sides of it. The three fallback sites share that format, so they share the flaw.

I want to prepare the strings once, before anything takes a pointer to them. A small helper, ToBoxText, replaces the two direct ToUtf8 calls and returns a std::string with no zero in it, so c_str() and the std::string agree on where the text ends. The variables keep their names and their lifetime. The existing comment that they must outlive SDL_ShowMessageBox therefore stays true.

Zeros at the end need different treatment from zeros in the middle. CopyToField in Text.h zeroes the rest of a fixed field, so a view over a whole field ends in padding. Today that padding is harmless, because c_str() stops before it. If I marked every zero, a caption that looks right now would gain a tail of marks. The helper therefore drops trailing zeros first, and a text made only of zeros becomes truly empty. That matters because the later checks use empty(), which would be false for a string holding a single zero.

For a zero with more text behind it I use U+FFFD, the character that ToUtf8 is documented to use for malformed input. Simply removing the zero would be shorter, but it would join two words and hide that the input was odd. Turning it into a space would hide that too. I write one mark for a whole run of zeros, because two padded fields passed as one view would otherwise be separated by a long row of marks.

Take the nine-unit text u"Save\0Load", with its zero in the middle, and the caption u"Error", on a run without a screen. The present lines write "Error: Save" to standard error, and the word Load is gone. With the new lines the message is Save, then U+FFFD, then Load, and the line carries all of it after "Error: ". If the text is u"Save" followed by four zeros of padding, both the present and the new lines write "Error: Save".

The second helper, SayInsteadOfTheBox, owns the line for standard error. With both parts present it uses exactly the format in use today, so ordinary output does not change. With one part empty it writes the other part alone. For example, an empty caption with the text u"No disk" gives ": No disk" today and "No disk" afterwards. With both parts empty it writes no line, since a lone colon tells nobody anything. All three fallback sites call it, because handling the case at only one of them would make the output depend on why the box could not be shown.

For the box itself, an empty text lets the caption serve as the body as well. I do this with a reference named body, which is bound to title or message just before the SDL_MessageBoxData is filled in. Both strings are const locals, so the reference makes no copy and the pointer taken from it lives as long as the one taken today. I keep message itself empty in that case. Overwriting it with the caption would make the fallback print the caption twice, on either side of the colon.

I considered writing to standard error with std::fwrite and explicit lengths. That would get the bytes past the zero, but it would put raw zeros into a terminal or a captured log, and it would do nothing for SDL, whose structure has no length field. Changing ToUtf8 is also wrong, because Text.h says it serves SQLite, file paths, XML and Lua, and those users may need a zero kept as it is. The restriction belongs to this box, so the handling belongs here too.

The answers are not involved. Each fallback site still returns data.front().buttonid after its line is written, and the button list is untouched. A caption and text that are both empty still show a box with its buttons, because the caller is waiting for an answer and refusing to ask would be a larger change than this one. The header of the file describes how the box behaves, so it should also say what happens to zeros and empty parts.

Tests can work through the no-screen path with the dummy driver and captured standard error. They should pin an inner zero, a run of inner zeros giving one mark, a leading zero, trailing padding, and a text made only of zeros. They should also pin an empty caption, an empty text, both empty, and the unchanged "caption: text" line, each with the first button's id as the answer. The caption standing in as the body needs a real box or a substitute for SDL_ShowMessageBox, so that part probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * first and also carries the fallback answers: its front is used when no box can be shown, its
  * back when the box is closed without a choice. The box then runs under a watch that tells how it
  * ended, which is logged before the answer is returned.
+ *
+ * SDL and standard error both read zero-terminated strings, while a caption or text may hold zeros
+ * or be empty. Zeros are taken out before either reads them, and where only one of the two has
+ * words, those words are what the player gets.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
@@ -23,6 +27,33 @@
 namespace Lumra {
 
 namespace {
+
+// Stands for zeros inside a text: the mark ToUtf8 puts for malformed input.
+constexpr char16_t kZeroMark = u'\uFFFD';
+
+// `text` in UTF-8, as a zero-terminated string can carry it. Zeros at its end are a fixed field's
+// padding and are dropped. Zeros with more text behind them would cut that text off, so each run
+// of them becomes one mark.
+std::string ToBoxText(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u'\0');
+    if (last == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string whole;
+    whole.reserve(last + 1);
+    bool inRun = false;
+    for (const char16_t unit : text.substr(0, last + 1)) {
+        const bool zero = unit == u'\0';
+        if (!zero) {
+            whole.push_back(unit);
+        } else if (!inRun) {
+            whole.push_back(kZeroMark);
+        }
+        inRun = zero;
+    }
+    return ToUtf8(whole);
+}
 
 void SayHowTheBoxEnded(eBoxEnd end, int signal)
 {
@@ -47,14 +78,28 @@
     }
 }
 
+// Writes the box's words to standard error when no box can be shown: "caption: text", or the one
+// that has words when the other is empty. With neither there is nothing to say, and no line.
+void SayInsteadOfTheBox(const std::string& title, const std::string& message)
+{
+    if (title.empty() && message.empty()) {
+        return;
+    }
+    if (title.empty() || message.empty()) {
+        std::fprintf(stderr, "%s\n", title.empty() ? message.c_str() : title.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
 } // namespace
 
 int cSdlMessageBox::Show(std::u16string_view text, std::u16string_view caption, int buttons)
 {
     // The box data holds bare pointers into these strings and the button list, so they must all
     // outlive SDL_ShowMessageBox.
-    const std::string message = ToUtf8(text);
-    const std::string title = ToUtf8(caption);
+    const std::string message = ToBoxText(text);
+    const std::string title = ToBoxText(caption);
     std::vector<SDL_MessageBoxButtonData> data;
     switch (buttons) {
     case kMBOkCancel:
@@ -71,13 +116,16 @@
         data = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIDOk, "OK"}};
         break;
     }
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,    nullptr,     title.c_str(), message.c_str(),
+    // Without a text the caption is the question, and a title bar alone may not show it: it stands
+    // in the body too. `message` stays empty, so standard error does not get the caption twice.
+    const std::string& body = message.empty() ? title : message;
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,    nullptr,     title.c_str(), body.c_str(),
                                     static_cast<int>(data.size()), data.data(), nullptr};
     int answer = data.front().buttonid;
     // A display that went has no screen to show a box on; nor have the
     // dummy and offscreen drivers. A game asked to end asks nothing more.
     if (DisplayLost() || TerminationRequested()) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        SayInsteadOfTheBox(title, message);
         return data.front().buttonid;
     }
     const cSdlVideo video;
@@ -85,7 +133,7 @@
     const bool screen =
         driver != nullptr && std::string_view(driver) != "dummy" && std::string_view(driver) != "offscreen";
     if (!screen) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        SayInsteadOfTheBox(title, message);
         return data.front().buttonid;
     }
     eBoxEnd end = eBoxEnd::None;
@@ -101,7 +149,7 @@
     }
     SayHowTheBoxEnded(end, signal);
     if (shown != 0) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        SayInsteadOfTheBox(title, message);
         return data.front().buttonid;
     }
     // Closing the box without a button: its escape answer.
